When the fuzz target reads a .zel, .zas, .zeg or .zag file, it checks only how many values arrive and that each fits a byte. Misplaced bytes or a wrong fill go unnoticed. It should confirm the contents against the input and report where they first differ.

After a successful read, the present checks require `raw.size() == kind.size` and every value between 0 and 255. Neither compares `raw` with the input. A reader that shifts the data, swaps two bytes or fills the tail of a short file with something other than 0 satisfies both, so the fuzzer can run over such a bug without stopping.

Four of the six kinds have an exact expected result. The reader's header promises that a .zel or .zas file is taken as it is and that the array is 0 where the file is shorter, and the file layouts describe .zeg and .zag as raw arrays too. SND and ALS files are converted into raw sounds, so their bytes cannot be compared directly. Checking those would mean repeating the conversion here, so I leave both kinds to the size and range checks. I could build the expected array with `AsRaw` and compare the two vectors, but a failure would then show only the file, the line and the condition text. A small helper, `HoldsFileBytes`, can print the first differing index with both values before `FUZZ_CHECK` aborts, which makes a crash much quicker to read.

Take a .zeg input whose file bytes are 10, 200, 7. The correct array has 82 elements: those three values, then 79 zeros. If a reader returned 200, 10, 7 and zeros, the present lines would accept it. With the new check, the helper prints "element 0 is 200, the file gives 10" and the target stops. The correct array passes before and after.

The short file is the main edge case: from index `length` onwards the expected value is 0, and the helper never reads the input beyond `length`. The file's bytes start at `data + 1`, because the first input byte selects the kind. The comparison has to come after the size check, since the helper walks `raw` and would not notice an array that is too short.

@@ -29,6 +29,19 @@
     {"zeg", FileKind::Group, ReadGroupFile, 82},
     {"zag", FileKind::AllGroups, ReadAllGroupsFile, 1641},
 };
+
+// Whether a raw array holds the file byte by byte, with 0 past the file's end. Names the first
+// element that differs, so that a crash report says where to look.
+bool HoldsFileBytes(const RawData& raw, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int expected = i < length ? bytes[i] : 0;
+        if (raw[i] != expected) {
+            std::fprintf(stderr, "element %zu is %d, the file gives %d\n", i, raw[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +72,9 @@
     FUZZ_CHECK(raw.size() == kind.size);
     for (int16_t value : raw)
         FUZZ_CHECK(value >= 0 && value <= 255);
+    // SND and ALS files are converted; a file of any other kind is the raw array itself.
+    if (kind.kind != FileKind::Snd && kind.kind != FileKind::Als)
+        FUZZ_CHECK(HoldsFileBytes(raw, data + 1, length));
 
     OfflineLink& link = OfflineLink::Get();
     ModuleMIDI& offline = link.midi;
